The AddNewEvent tests check that an event holds the right slot, but for most kinds they never raise that event. A slot that calls nothing, or calls its routine twice, would pass for the focus, change, timer, mouse, key, gesture and list row events. The rebinding test cannot tell whether the replaced routine still runs, and the test of kind 99 cannot see a call. Inline code is clicked only once per language. Raise these events and count the calls, check the sender, cover an ordinary key on a shown form, and click inline code repeatedly.

The loop that walks the table of kinds ends by checking the slot: it exists, the form owns it, and its ProcName is OnB. That proves the property was filled, but not that raising the event does anything. A slot whose handler for TMouseEvent never reached the script would satisfy all of those checks.

The gap matters because these events do not share one signature. TMouseEvent carries a button, a shift state and two coordinates, TKeyEvent takes the key and the character by reference, and TGestureEvent ends in a by-reference Boolean. The slot probably has a separate handler for each of these types, so a working click says little about the others.

Some existing checks are also weaker than the names of their tests. The rebinding test binds WithSender, then OnB, clicks once and expects the caption 'clicked'. Suppose both slots ran, the old one first: the caption would become 'sender' and then 'clicked', and the test would pass. Its name promises that only the new slot is called, but a caption records only the last writer.

Kind 99 has the same flaw. Kind 40 has just left the caption at 'clicked', and kind 99 is then bound with OnB, which writes that same text. If kind 99 ran the routine, the only check after it, the component count, would not notice. Clearing the caption first and expecting it to stay empty makes such a call visible.

What is missing in both places is a count. I add a routine called Tally to the script unit that sets F.Tag to F.Tag + 1. It takes no parameter, like OnB, so it suits kind 40 as well as ordinary events. The tag then tells no call, one call and two calls apart, which a fixed caption cannot do.

On top of that I want one fixture helper, ExpectOneCall. It remembers the tag, raises the event through a callable, expects the tag to be exactly one higher, and compares QvSender with the expected sender. Comparing with the earlier tag, and not with a fixed number, lets one test raise several events in a row without resetting anything.

For raising the events I considered driving real controls. Focus, pointer and timer events would then depend on windows, focus rules and elapsed time, and a failure could come from the control instead of the binding. The file already has a pattern for avoiding this: a small class registered with QV_CLASS that publishes the event properties a test needs. TBoundEventSource follows it with eleven events, declared under the names and types the kinds expect.

It derives from TComponent and not from TControl, because a control probably publishes some of these names itself, and a second property of the same name would blur which one was bound. This relies on AddNewEvent finding the event by property name and type on any component. That is probably so, since its error texts speak of a class lacking a property, but it is an assumption about code elsewhere.

The main new test gives each kind a fresh source. After binding, it goes over all the properties in the table and expects a slot in the matching one and in none of the others. Kind 27 must therefore fill OnMouseDown and leave OnMouseUp empty, although both have the type TMouseEvent. It then raises the event twice, so the tag goes up by two for each kind, and a handler that works only the first time fails. An assertion on the slot comes before the raise, so an empty event is never invoked.

A few behaviours need tests of their own. Two buttons sharing Tally are told apart only by the sender, so I click one and then the other and check QvSender each time. Three events of one source get three different routines, which shows that a slot keeps its own name. Binding the same routine twice to one click must still give a single call. For the list, ClickItem goes through the path a user's click takes and ends in OnItemClick, so it is a better trigger than invoking the event directly.

The key handling on a form has two sides, and the hardware back key is only one of them: it empties the navigation stack and hides the form. The other side is an ordinary key on a shown form. With Tally bound to kind 15 and the key 'A', the tag must go from 0 to 1, the form must remain visible and the stack must not be empty. I leave the value of key unchecked, because nothing here settles whether the handler writes it back. The test closes the form at the end so that the teardown can finish the queued free.

Inline code deserves a second click. Each of the three language tests clicks a button once, so code that could not be compiled or run again would go unnoticed. An increment shows the repetition: 'MainF.Tag := MainF.Tag + 1' clicked twice gives 2 in WyxPascal. The WyxObject form gets 2 from its own assignment syntax, and the Basic form, whose tag is already 7, gets 9. In the Pascal test I also take a fresh unit count after the second binding and expect it unchanged after both clicks.

In the rebinding test the values work out as follows. Today a stale slot running before the new one gives 'sender' and then 'clicked', and the check passes. With Tally as the first routine, the click before the rebinding brings the tag to 1. After OnB is bound, a correct click leaves the tag at 1 and sets the caption to 'clicked', while a stale slot would bring it to 2 and fail. The comparison of the slots and the check that the form still owns the first one both stay.

The change is confined to tests, and every expectation describes behaviour I take the program to have already. The remaining risk is in the stand-in source: the property builder has to accept the mouse, key and gesture types as it accepts TNotifyEvent. It should, because the real controls publish events of those types. The header comment also needs to mention the raised events, and Basic, which it leaves out of the inline code today.

@@ -1,6 +1,6 @@
-// "AddNewEvent" from scripts: which event each kind binds, the immediate kind, names broken
-// by blanks, the error texts, inline code after the run in both Wyx languages, the close
-// query, and the hardware back key.
+// "AddNewEvent" from scripts: which event each kind binds, what raising a bound event calls, the
+// immediate kind, names broken by blanks, the error texts, inline code after the run in both Wyx
+// languages and in Basic, the close query, and the hardware back key.
 #include "engine/debug/in_process.h"
 #include "engine/registry/classes.h"
 #include "engine/scripter/tests/scripter_test_support.h"
@@ -42,12 +42,39 @@
   .Property("OnCellDblClick", &TCellGrid::OnCellDblClick, &TCellGrid::OnCellDblClick).Published()
 QV_END_CLASS
 
+// A component with one event for each kind that the call tests raise.
+class TBoundEventSource : public TComponent {
+  // Declares the events itself, under the names and types the kinds bind, so that a test can raise
+  // each one with its own arguments and needs no window, focus, pointer or running timer for it.
+  QV_OBJECT(TBoundEventSource)
+  explicit TBoundEventSource(TComponent* AOwner = nullptr) : TComponent(AOwner) {}
+  TNotifyEvent OnEnter, OnExit, OnChange, OnChangeTracking, OnTimer;
+  TGestureEvent OnGesture;
+  TMouseEvent OnMouseDown, OnMouseUp;
+  TMouseMoveEvent OnMouseMove;
+  TKeyEvent OnKeyDown, OnKeyUp;
+};
+QV_CLASS(TBoundEventSource, TComponent)
+  .Property("OnEnter", &TBoundEventSource::OnEnter, &TBoundEventSource::OnEnter).Published()
+  .Property("OnExit", &TBoundEventSource::OnExit, &TBoundEventSource::OnExit).Published()
+  .Property("OnChange", &TBoundEventSource::OnChange, &TBoundEventSource::OnChange).Published()
+  .Property("OnChangeTracking", &TBoundEventSource::OnChangeTracking, &TBoundEventSource::OnChangeTracking).Published()
+  .Property("OnTimer", &TBoundEventSource::OnTimer, &TBoundEventSource::OnTimer).Published()
+  .Property("OnGesture", &TBoundEventSource::OnGesture, &TBoundEventSource::OnGesture).Published()
+  .Property("OnMouseDown", &TBoundEventSource::OnMouseDown, &TBoundEventSource::OnMouseDown).Published()
+  .Property("OnMouseUp", &TBoundEventSource::OnMouseUp, &TBoundEventSource::OnMouseUp).Published()
+  .Property("OnMouseMove", &TBoundEventSource::OnMouseMove, &TBoundEventSource::OnMouseMove).Published()
+  .Property("OnKeyDown", &TBoundEventSource::OnKeyDown, &TBoundEventSource::OnKeyDown).Published()
+  .Property("OnKeyUp", &TBoundEventSource::OnKeyUp, &TBoundEventSource::OnKeyUp).Published()
+QV_END_CLASS
+
 namespace {
 
 // The main block only creates the form and sets N, and the tests call the routines after it has
 // ended. Each routine leaves a trace on the form: a caption, or a tag that packs the cell as Row *
 // 100 + Col, so row 7 and column 2 give 702. CQ refuses the first close, when N becomes 1, and
-// lets later ones pass. The name MainF is what inline code uses to reach the form.
+// lets later ones pass. Tally adds 1 to the tag, so that a test can count the calls, which a caption
+// cannot show. The name MainF is what inline code uses to reach the form.
 const char* const kUnit =
     "var F: TForm;\n"
     "var N: Integer;\n"
@@ -56,6 +83,7 @@
     "procedure Nav;\nbegin\n  F.Caption := F.qvSenderNavigateURL;\n  F.qvSenderNavigateCancel := True;\nend;\n"
     "procedure Cell(Sender: TObject; Col, Row: Integer);\nbegin\n  F.Tag := Row * 100 + Col;\nend;\n"
     "procedure CQ;\nbegin\n  N := N + 1;\n  if N = 1 then F.qvCanClose := False;\nend;\n"
+    "procedure Tally;\nbegin\n  F.Tag := F.Tag + 1;\nend;\n"
     "begin\n"
     "  F := TForm.Create(nil);\n"
     "  F.Name := 'MainF';\n"
@@ -107,6 +135,18 @@
       return e.Message().toStdString();
     }
     return "<nothing>";
+  }
+  // Raises an event bound to Tally through `raise` and expects exactly one call of the routine, with
+  // `sender` published as the sender. It compares with the tag found before, so a test can use it
+  // several times in a row.
+  template <class F>
+  void ExpectOneCall(TObject* sender, F raise) {
+    const auto before = form->Tag();
+    raise();
+    EXPECT_EQ(form->Tag(), before + 1);
+    TQvFormEventState* st = TQvFormEventState::GetFormEventState(form, false);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->QvSender(), sender);
   }
 };
 
@@ -169,6 +209,100 @@
   }
 }
 
+// The slot's presence does not show that it works: here each event is raised with the arguments of
+// its own type, and the calls that reach the script are counted.
+TEST_F(Binding, ARaisedEventCallsItsRoutineOnceAndTheOtherEventsStayEmpty) {
+  ASSERT_TRUE(form);
+  struct Case {
+    int kind;
+    const char* prop;
+    void (*raise)(TBoundEventSource* c);
+  } cases[] = {
+      {1, "OnEnter", [](TBoundEventSource* c) { c->OnEnter.Invoke(c); }},
+      {2, "OnExit", [](TBoundEventSource* c) { c->OnExit.Invoke(c); }},
+      {4, "OnChange", [](TBoundEventSource* c) { c->OnChange.Invoke(c); }},
+      {5, "OnChangeTracking", [](TBoundEventSource* c) { c->OnChangeTracking.Invoke(c); }},
+      {7, "OnTimer", [](TBoundEventSource* c) { c->OnTimer.Invoke(c); }},
+      {26, "OnGesture",
+       [](TBoundEventSource* c) {
+         bool handled = false;
+         c->OnGesture.Invoke(c, TGestureEventInfo(), handled);
+       }},
+      {27, "OnMouseDown", [](TBoundEventSource* c) { c->OnMouseDown.Invoke(c, mbLeft, TShiftState{}, 3.0f, 4.0f); }},
+      {28, "OnMouseMove", [](TBoundEventSource* c) { c->OnMouseMove.Invoke(c, TShiftState{}, 3.0f, 4.0f); }},
+      {29, "OnMouseUp", [](TBoundEventSource* c) { c->OnMouseUp.Invoke(c, mbLeft, TShiftState{}, 3.0f, 4.0f); }},
+      {38, "OnKeyUp",
+       [](TBoundEventSource* c) {
+         quint16 key = 'A';
+         QChar ch;
+         c->OnKeyUp.Invoke(c, key, ch, TShiftState{});
+       }},
+      {39, "OnKeyDown",
+       [](TBoundEventSource* c) {
+         quint16 key = 'A';
+         QChar ch;
+         c->OnKeyDown.Invoke(c, key, ch, TShiftState{});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prop);
+    // A fresh source for each kind: its events start empty, and its address differs from the sender
+    // that the previous kind left behind.
+    auto* source = Add<TBoundEventSource>();
+    Bind(source, c.kind, QStringLiteral("Tally"));
+    // An empty event must not be raised, so a missing slot ends the test here.
+    ASSERT_TRUE(SlotOf(source, c.prop));
+    // Several events share a type, such as OnMouseDown and OnMouseUp, so the type alone would not
+    // show a slot that went into the wrong one.
+    for (const Case& other : cases) EXPECT_EQ(SlotOf(source, other.prop) != nullptr, &other == &c) << other.prop;
+    // Twice, because a binding lasts for more than one event.
+    ExpectOneCall(source, [&] { c.raise(source); });
+    ExpectOneCall(source, [&] { c.raise(source); });
+  }
+}
+
+TEST_F(Binding, EventsOfOneComponentKeepTheirOwnRoutines) {
+  auto* source = Add<TBoundEventSource>();
+  Bind(source, 27, QStringLiteral("Tally"));
+  Bind(source, 28, QStringLiteral("WithSender"));
+  Bind(source, 29, QStringLiteral("OnB"));
+  ExpectOneCall(source, [&] { source->OnMouseDown.Invoke(source, mbLeft, TShiftState{}, 1.0f, 1.0f); });
+  // Tally writes no caption, so an empty one shows that the two other routines have not run yet.
+  EXPECT_EQ(form->Caption(), QString());
+  source->OnMouseMove.Invoke(source, TShiftState{}, 2.0f, 2.0f);
+  EXPECT_EQ(form->Caption(), QStringLiteral("sender"));
+  source->OnMouseUp.Invoke(source, mbLeft, TShiftState{}, 2.0f, 2.0f);
+  EXPECT_EQ(form->Caption(), QStringLiteral("clicked"));
+  // Only the press was counted.
+  EXPECT_EQ(form->Tag(), 1);
+}
+
+TEST_F(Binding, ComponentsSharingARoutineAreToldApartByTheSender) {
+  auto* first = Add<TButton>();
+  auto* second = Add<TButton>();
+  Bind(first, 0, QStringLiteral("Tally"));
+  Bind(second, 0, QStringLiteral("Tally"));
+  ExpectOneCall(first, [&] { first->Click(); });
+  ExpectOneCall(second, [&] { second->Click(); });
+  // Back to the first one: the sender follows the event and not the latest binding.
+  ExpectOneCall(first, [&] { first->Click(); });
+}
+
+TEST_F(Binding, BindingTheSameRoutineAgainStillCallsItOnce) {
+  auto* button = Add<TButton>();
+  Bind(button, 0, QStringLiteral("Tally"));
+  Bind(button, 0, QStringLiteral("Tally"));
+  ExpectOneCall(button, [&] { button->Click(); });
+}
+
+TEST_F(Binding, AClickOnAListRowCallsTheRoutineWithTheList) {
+  auto* list = Add<TListView>();
+  TListViewItem* item = list->AddItem();
+  Bind(list, 3, QStringLiteral("Tally"));
+  // ClickItem takes the path of a user's click. The sender is the list and not the row.
+  ExpectOneCall(list, [&] { list->ClickItem(item); });
+}
+
 TEST_F(Binding, SensorChoosingCallsTheRoutineWithTheSensorAndLeavesTheChoice) {
   auto* sensor = Add<TMotionSensor>();
   Bind(sensor, 19, QStringLiteral("WithSender"));
@@ -204,8 +338,16 @@
   EXPECT_EQ(form->Caption(), QStringLiteral("clicked"));
   // Slots are owned by the form, so an unchanged component count shows that kind 99 made none.
   const int before = form->ComponentCount();
+  // Cleared, because the caption left by kind 40 would hide a call made by kind 99.
+  form->SetCaption(QString());
   Bind(button, 99, QStringLiteral("OnB"));
   EXPECT_EQ(form->ComponentCount(), before);
+  EXPECT_EQ(form->Caption(), QString());
+  // Kind 40 calls the routine once and not more, and kind 99 adds no call.
+  Bind(button, 40, QStringLiteral("Tally"));
+  EXPECT_EQ(form->Tag(), 1);
+  Bind(button, 99, QStringLiteral("Tally"));
+  EXPECT_EQ(form->Tag(), 1);
 }
 
 TEST_F(Binding, BackgroundAndTerminateKindsFireOnTheApplicationsEvents) {
@@ -270,8 +412,10 @@
 
 TEST_F(Binding, ReboundEventsKeepTheOldSlotAndCallOnlyTheNewOne) {
   auto* button = Add<TButton>();
-  Bind(button, 0, QStringLiteral("WithSender"));
+  Bind(button, 0, QStringLiteral("Tally"));
   TQvScriptEventSlot* first = SlotOf(button, "OnClick");
+  // The first slot works while it is bound, so its silence later comes from the rebinding.
+  ExpectOneCall(button, [&] { button->Click(); });
   Bind(button, 0, QStringLiteral("OnB"));
   EXPECT_NE(SlotOf(button, "OnClick"), first);
   // Reads through the first slot after the rebinding, which is valid only because the form keeps
@@ -279,6 +423,9 @@
   // be risky to callers.
   EXPECT_EQ(first->Owner(), form);  // still there
   button->Click();
+  // The tag still holds the one call from before. A caption alone would not show that the old
+  // routine had run as well, because the new one overwrites it.
+  EXPECT_EQ(form->Tag(), 1);
   EXPECT_EQ(form->Caption(), QStringLiteral("clicked"));
 }
 
@@ -348,6 +495,20 @@
   EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(Binding, AnOrdinaryKeyCallsTheRoutineAndDoesNotGoBack) {
+  Bind(form, 15, QStringLiteral("Tally"));
+  TQvFormServices::ShowScriptForm(form);
+  quint16 key = 'A';
+  QChar ch;
+  ExpectOneCall(form, [&] { form->OnKeyDown.Invoke(form, key, ch, TShiftState{}); });
+  // The counterpart of the back key above: the form stays shown and keeps its place in the stack.
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(TQvFormNavigation::Stack().isEmpty());
+  // Closed here, so that the teardown finds the free of a shown form in the queue, as it does after
+  // the other tests that show it.
+  form->Close();
+}
+
 TEST_F(Binding, InlineCodeClickedAfterTheRunWorksInWyxPascal) {
   auto* button = Add<TButton>();
   // An assignment is not a routine name, so it is kept as code. It finds the form by its Name,
@@ -359,6 +520,13 @@
   button->Click();
   EXPECT_EQ(form->Caption(), QStringLiteral("inline"));
   EXPECT_EQ(s.Scripts().Count(), units);  // the temporary unit is gone
+  // An increment clicked twice shows that the code runs again for each click, and once for each.
+  Bind(button, 0, QStringLiteral("MainF.Tag := MainF.Tag + 1"));
+  const int rebound = s.Scripts().Count();
+  button->Click();
+  button->Click();
+  EXPECT_EQ(form->Tag(), 2);
+  EXPECT_EQ(s.Scripts().Count(), rebound);  // no click left a unit behind
   EXPECT_THROW(Bind(button, 0, QStringLiteral("Undefined")), Exception);  // a plain name that is no routine
 }
 
@@ -383,6 +551,11 @@
   TQvEventBinding::AddNewEvent(main->VirtualMachine(), form, button, 0, QStringLiteral("WyxF.Caption = 'braces'"));
   button->Click();
   EXPECT_EQ(form->Caption(), QStringLiteral("braces"));
+  // Clicked twice, so the code has to run again for the second click.
+  TQvEventBinding::AddNewEvent(main->VirtualMachine(), form, button, 0, QStringLiteral("WyxF.Tag = WyxF.Tag + 1"));
+  button->Click();
+  button->Click();
+  EXPECT_EQ(form->Tag(), 2);
   // Freed while the scripter still exists, because the button's slot was bound through that
   // scripter's machine.
   TObject::Free(form);
@@ -415,6 +588,12 @@
   TQvEventBinding::AddNewEvent(main->VirtualMachine(), form, button, 0, QStringLiteral("BasF.Caption = \"plain\""));
   button->Click();
   EXPECT_EQ(form->Caption(), QStringLiteral("plain"));
+  // Clicked twice, so the code has to run again for the second click. The tag starts from the 7 that
+  // kind 40 left.
+  TQvEventBinding::AddNewEvent(main->VirtualMachine(), form, button, 0, QStringLiteral("BasF.Tag = BasF.Tag + 1"));
+  button->Click();
+  button->Click();
+  EXPECT_EQ(form->Tag(), 9);
   TObject::Free(form);
   QvResetBridgeHooks();
   TwsCustomScripter::SetInProcessExecutor(nullptr);
